Ingest alternates strictly between reading and storing. A page of messages or mail is read only after the previous page has been committed, and mail bodies are fetched the same way, so a long backlog pays for every disk wait and every read in sequence. Mail bodies are also turned into store items on the calling thread, which runs the window. Overlap this work and keep the item conversion off that thread. Order, reports, cursors and error handling must stay as they are. At most one page may be read ahead, and finishing such a read unused after a failure is acceptable.

The page loop in ingestSource does two slow things per page. It reads the page on a worker thread through startOnWorker, then hands the page to m_store.write and awaits the commit. The next read starts only in the next iteration, after the commit and a turn of the event loop. A pass over many pages therefore takes the sum of all reads and all commits, although the two use different threads and different databases.

The store's writes run on its own writer thread and include a synced commit that waits for the disk. The readers open their own connection on every call and are safe to use from any thread. While one page is being committed, nothing in the source reader depends on that commit. The only thing the next read needs is the row ID of the last row read, and that is known as soon as reading.take() has returned.

fillMailBodies has the same shape: it refetches a chunk, waits, writes the fills, waits, and only then refetches the next chunk. It also has a second cost. The loop that looks up recordOf and calls storedItem for each refetched message runs on the calling thread. The page loop already builds its items on the worker, and its comment says why: a page of them is milliseconds of work. The bodies deserve the same treatment, because storedItem does the same clipping and key building for them.

My approach is to read exactly one page ahead. Once a page is taken, I move after to its last row and, if the page was full, start the next read at once. Only then do I hand the current page to the store. The next iteration awaits the read that is already under way. Reading a page with the conversion to items moves into startPageRead, because the call is now needed both before the loop and inside it.

I considered a deeper queue of pages and reject it. The store writes one job at a time, so a reader that runs far ahead would only pile up items in memory. With one page ahead, at most two pages of a source are held at once: the one being committed and the one being read. Starting several reads in parallel is not possible either, since each read needs the last row ID of the page before it.

Another option is to skip awaiting the commits and collect them at the end. That would also overlap the work, but it would change what happens on a failure: later pages could be committed with their cursors after an earlier page had failed, and the earlier rows would then be skipped for good. Awaiting each commit before handing over the next page keeps the rule stated in the comment above the transaction, that the cursor is never ahead of what is stored.

Errors have to surface in the same order as today. startOnWorker catches whatever the read throws and stores it in the outcome, so a failing read-ahead does nothing until take() is called on it. That happens in the next iteration, after the current page's storing.take() has succeeded. A source that breaks on its second page therefore still leaves the first page stored and counted. The count report.read is likewise raised only when a page is taken, so a page that was read ahead and never used is not counted.

If the commit fails, storing.take() throws while a read-ahead may still be running. That read finishes on the worker and its result is dropped. This is safe because the lambda holds its own copy of the reader and all its arguments, and the outcome and promise are held by shared pointers. The same holds when the Ingest is destroyed during an await, which can already leave a read running today. I note this on startOnWorker, since dropping a call now also happens in ordinary failures. The extra cost is at most one page read for nothing.

Take a page size of 2 and a source whose new rows have the IDs 1 to 5. Today the loop reads rows 1 and 2, commits, reads 3 and 4, commits, reads 5, commits and stops, because one row is fewer than two. With the new loop the read after 2 starts before rows 1 and 2 are handed to the store, and the read after 4 starts before rows 3 and 4 are. The reads, the commits, their order and the final cursor of 5 are identical, but the second and third reads now overlap the first and second commits.

A source whose row count is a multiple of the page size needs a look as well. With rows 1 to 4 and a page size of 2, the second page is full, so both versions make a third read, after 4, which returns no rows. That empty page still goes through the transaction, with last absent and no cursor set, and then ends the loop. I keep the full-page test as the boolean more, computed once, so that starting a read and leaving the loop can never disagree.

For the bodies, startBodiesRead takes the list of row IDs, a starting index and a count, and returns finished BodyFill values. It captures recordOf by value. A QHash is implicitly shared, so the copy costs a reference count, and the hash is complete before the first chunk starts and only looked up afterwards. The lookup still uses QString::number of the row ID, so a message without a matching record is skipped as before.

The index arithmetic needs care, because the next chunk is started one step early. With 450 row IDs and a page size of 200, chunkSize is 200, since writeChunk is 500. The first call, before the loop, covers indexes 0 to 199. The iteration at 0 starts the one at 200, and the iteration at 200 starts the one at 400, which holds the last 50. At 400 the next index would be 600, which is not below 450, so nothing more is started. An empty list starts no call and never enters the loop.

Responsiveness does not suffer. I keep nextEventLoopTurn() in both loops, because the header promises a turn between pages and an in-memory store runs its writes at once on the calling thread. The liveness check after each await stays too. For bodies the calling thread now only moves the finished fills into the write, where today it clips up to a whole chunk of texts.

Tests should pin down what must not move. A source of several pages should give the same read and stored counts and the same cursor for row counts just below, at and just above a multiple of the page size. A read that fails on the second page should leave the first page stored with its cursor, and a failed commit should leave no later page stored. For mail, more waiting bodies than one chunk holds should all be filled and counted in bodiesFilled. I would assert these results and not timings, since the overlap depends on the machine.

@@ -54,6 +54,8 @@
     }
 };
 
+// A call may be dropped before it is done: it runs to its end on what it holds itself, and its outcome
+// is then let go unseen. So `read` must own everything it uses.
 // A plain function, not a coroutine: g++ 12 destroys a callable taken by value into a coroutine frame twice.
 template <class Read>
 WorkerCall<std::invoke_result_t<Read&>> startOnWorker(Read read)
@@ -102,6 +104,50 @@
 qint64 rowIDOf(const MailMessage& message)
 {
     return message.rowID;
+}
+
+// Starts reading the page after the row ID `after`. Its rows are made into items on the worker too: a
+// page of them is milliseconds of work.
+template <class Reader>
+WorkerCall<ReadPage> startPageRead(const Reader& reader, qint64 after, std::optional<Platform::Date> since,
+                                   int limit)
+{
+    return startOnWorker([reader, after, since, limit] {
+        const auto rows = reader.read(after, since, limit);
+        ReadPage page;
+        page.rows = static_cast<qint64>(rows.size());
+        if (!rows.empty())
+            page.last = rowIDOf(rows.back());
+        page.items.reserve(rows.size());
+        for (const auto& row : rows)
+            page.items.push_back(storedItem(row));
+        return page;
+    });
+}
+
+// Starts reading the bodies of at most `count` of the `rowIDs`, beginning with the one at index `from`,
+// and makes them into fills of the records that `recordOf` names by external id. Mail whose body has
+// not arrived, or that has no record there, gives no fill.
+WorkerCall<std::vector<LocalStore::BodyFill>> startBodiesRead(const MailReader& reader,
+                                                              const std::vector<qint64>& rowIDs, std::size_t from,
+                                                              std::size_t count,
+                                                              const QHash<QString, qint64>& recordOf)
+{
+    const std::size_t to = std::min(rowIDs.size(), from + count);
+    const std::vector<qint64> chunk(rowIDs.begin() + std::ptrdiff_t(from), rowIDs.begin() + std::ptrdiff_t(to));
+    return startOnWorker([reader, chunk, recordOf] {
+        const std::vector<MailMessage> refetched = reader.refetch(chunk);
+        std::vector<LocalStore::BodyFill> fills;
+        fills.reserve(refetched.size());
+        for (const MailMessage& message : refetched) {
+            const auto found = recordOf.constFind(QString::number(message.rowID));
+            if (found == recordOf.cend())
+                continue;
+            StoredItem item = storedItem(message);
+            fills.push_back({*found, std::move(item.text), item.automated});
+        }
+        return fills;
+    });
 }
 
 } // namespace
@@ -240,29 +286,27 @@
                     co_return SourceReport{};
             }
         }
+        // Always the read of the page that the loop takes next; from the second page on it was started
+        // while the page before was being stored.
+        WorkerCall<ReadPage> reading = startPageRead(reader, after, since, m_pageSize);
         for (bool first = true;; first = false) {
             if (!first) {
                 co_await nextEventLoopTurn();
                 if (!alive)
                     co_return SourceReport{};
             }
-            // Made into items on the worker too: a page of them is milliseconds of work.
-            auto reading = startOnWorker([reader, after, since, limit = m_pageSize] {
-                const auto rows = reader.read(after, since, limit);
-                ReadPage page;
-                page.rows = static_cast<qint64>(rows.size());
-                if (!rows.empty())
-                    page.last = rowIDOf(rows.back());
-                page.items.reserve(rows.size());
-                for (const auto& row : rows)
-                    page.items.push_back(storedItem(row));
-                return page;
-            });
             co_await reading.done;
             if (!alive)
                 co_return SourceReport{};
             ReadPage page = reading.take();
             report.read += page.rows;
+            const bool more = page.rows >= m_pageSize;
+            if (page.last)
+                after = *page.last;
+            // The next page is read while this one waits for the disk. One page ahead and no further, so
+            // that no more than two are held; a failure of that read shows only once this page is stored.
+            if (more)
+                reading = startPageRead(reader, after, since, m_pageSize);
             // The page and the cursor past it land in one commit: a failure or a kill leaves neither, so
             // that the page is read again, never lost, and the cursor is never ahead of what is stored.
             auto storing = m_store.write([items = std::move(page.items), now, key, last = page.last](LocalStore::Writes& writes) {
@@ -277,9 +321,7 @@
             if (!alive)
                 co_return SourceReport{};
             report.stored += storing.take();
-            if (page.last)
-                after = *page.last;
-            if (page.rows < m_pageSize)
+            if (!more)
                 break;
         }
         if constexpr (std::is_same_v<Reader, MailReader>) {
@@ -334,27 +376,23 @@
             co_return 0;
     }
     // A page's worth at a time, as the mail itself was read, each page's bodies written in one
-    // transaction, with the event loop's turn in between.
+    // transaction, with the event loop's turn in between. As with the mail itself, the next page's
+    // bodies are read while the ones before are being written.
     const std::size_t chunkSize = std::min(std::size_t(m_pageSize), LocalStore::writeChunk);
+    WorkerCall<std::vector<LocalStore::BodyFill>> refetching;
+    if (!rowIDs.empty())
+        refetching = startBodiesRead(reader, rowIDs, 0, chunkSize, recordOf);
     for (std::size_t from = 0; from < rowIDs.size(); from += chunkSize) {
         co_await nextEventLoopTurn();
         if (!alive)
             co_return 0;
-        const std::size_t to = std::min(rowIDs.size(), from + chunkSize);
-        const std::vector<qint64> chunk(rowIDs.begin() + std::ptrdiff_t(from), rowIDs.begin() + std::ptrdiff_t(to));
-        auto refetching = startOnWorker([reader, chunk] { return reader.refetch(chunk); });
         co_await refetching.done;
         if (!alive)
             co_return 0;
-        const std::vector<MailMessage> refetched = refetching.take();
-        std::vector<LocalStore::BodyFill> fills;
-        for (const MailMessage& message : refetched) {
-            const auto found = recordOf.constFind(QString::number(message.rowID));
-            if (found == recordOf.cend())
-                continue;
-            const StoredItem item = storedItem(message);
-            fills.push_back({*found, item.text, item.automated});
-        }
+        std::vector<LocalStore::BodyFill> fills = refetching.take();
+        const std::size_t next = from + chunkSize;
+        if (next < rowIDs.size())
+            refetching = startBodiesRead(reader, rowIDs, next, chunkSize, recordOf);
         const qint64 count = qint64(fills.size());
         auto filling = m_store.write([fills = std::move(fills)](LocalStore::Writes& writes) { writes.fillBodies(fills); });
         co_await filling.done;
